The ordered dictionary benchmark reports one time per variant, and that time mixes three different jobs: inserting the shuffled names, walking them in order, and tearing the directory down. When the dictionary and a std::map variant differ, the result does not show which job causes the difference, so it gives little guidance on what to improve. For each of the three variants, the report should also show how many milliseconds of an average pass go to each job. The overall time must keep covering the whole pass, and the check that the walk visits every name must stay.

Each of the three benchmark functions does a complete pass inside the `for (auto _ : state)` loop. It fills a directory from `shuffled_names()`, walks it into a `WalkTally`, and releases everything. The library times the loop body as a whole, so the only result per variant is the sum of those three jobs.

That sum hides what the comparison is meant to explain. Insertion is dominated by name comparisons and allocation, the walk by following links from node to node, and teardown by freeing. The dictionary also makes its calls through a table of function pointers and hands each entry to a visitor, whereas the map variants iterate directly. A slower walk and a faster teardown could cancel out in the total, and nobody reading the report would notice.

The header comment makes the same point about keys: `std::map<std::string>` keeps the 12-character names inline, and the malloc'd-key variant exists to separate that saving from the tree itself. That saving should appear in insertion and teardown, where allocations happen, and perhaps in the walk through better locality. With a single number, the third variant can only show that a difference exists, not where it arises.

One alternative is to write a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the rest. Measuring teardown alone would still require building 100000 entries untimed on every iteration, so the run would take much longer for the same information. It would also turn three benchmarks into nine and lose the whole-pass figure. I prefer to keep the three benchmarks and their timed region, and to attach the split as user counters, which the benchmark library already supports.

Another option is to move the shared skeleton into a template that takes a directory type with insert and walk members. It would put the clock readings in one place, but each container would then need an adapter, and the loops would no longer show directly what is being measured. The three bodies are short, and seeing the real container calls in them is worth a few repeated lines.

So I add a small `PhaseTimes` struct, which holds the start of the current phase and an accumulated duration for each of the three phases. `start_pass` reads the clock once at the top of an iteration. `end_phase` reads it again, adds the elapsed time to the named phase, and uses that same reading as the start of the next phase. No gap is left between phases, so together they cover everything from `start_pass` to the end of the teardown.

I use `std::chrono::steady_clock` because it never goes backwards, and because wall time is what the report's Time column shows. The counters should therefore add up to nearly that column, apart from loop overhead. They are not meant to match the CPU column. The cost is four clock readings per pass, which is negligible next to 100000 insertions, so the existing total remains comparable with earlier runs.

The counters are named `insert_ms`, `walk_ms` and `teardown_ms`, because all three benchmarks already report in `benchmark::kMillisecond`. Each receives the accumulated total with `benchmark::Counter::kAvgIterations`, and the library then divides by the number of iterations. Suppose a run has two passes whose insertions take 40 ms and 44 ms. `spent[INSERT]` ends at 84 ms, and `insert_ms` shows 42. Under the present code those 84 ms are simply folded into the one time, along with the walks and teardowns.

Teardown needs care in the map variants, because it happens implicitly when `directory` goes out of scope. Both functions already have an inner block around the map, so the natural place to end the teardown phase is directly after that block closes. A clock reading placed inside the block would miss the destructor entirely and report a teardown of almost nothing. The block therefore stops being incidental, and I mark its closing brace with a comment so that nobody removes it as redundant.

The position of `check_walk` matters too. Today the map variants call it before the map is destroyed, while `BM_OrderedDict` calls it after `ordered_dict_destroy`. Its first statement passes the checksum to `benchmark::DoNotOptimize`, which forces the tally to be computed by that point. I want that to happen before the clock is read at the end of the walk, so that no part of the walk can be deferred into the teardown figure. All three variants therefore call it as the last step of the walk phase, and a comment on the function states the requirement.

Moving the check means its result has to outlive the teardown. In `BM_OrderedDict` a direct `break` after the check would leak the dictionary and its records, so I keep the result in `complete`, destroy the dictionary, and only then leave the loop. In the map variants `complete` is declared outside the inner block for the same purpose. It starts as false, and `check_walk` always assigns it before it is read.

The failure behaviour stays the same. If a walk visited 99999 names, `tally.entries` would differ from `NAME_COUNT`, and `check_walk` would call `SkipWithError` with its present message and return false. The loop then ends after that pass, both today and with the phases in place. `report` still sets the counters afterwards, but the run is already marked as an error, so they should not be read as measurements.

The boundaries of the insertion phase should be the same for every variant. `start_pass` comes before `ordered_dict_create` in one case and before the map's construction in the others, so creating an empty container counts as insertion everywhere. The records and key copies are also allocated within that phase, as the header comment's ownership rules imply, since every variant pays for its own allocations.

There is no unit test to extend here, because the program is itself the measurement. A check worth making is that each of the three benchmarks shows all three counters, and that their sum stays close to, and not noticeably above, the Time column. A `teardown_ms` near zero for a map variant would mean that the phase boundary has slipped inside the inner block. The header comment also has to mention the counters, since it is where a reader learns what a pass contains.

@@ -1,5 +1,7 @@
 // The server directory's ordered dictionary against std::map: 10^5 names inserted in a shuffled
-// order, one ordered walk over every key, then the teardown that the next pass does.
+// order, one ordered walk over every key, then the teardown that the next pass does. The time
+// reported is that of the whole pass; the counters insert_ms, walk_ms and teardown_ms say how much
+// of it each of the three phases takes.
 //
 // Every variant owns the same things: a malloc'd ServerRecord with a malloc'd address per entry,
 // released by free_server_record, and the directory's case-insensitive name order. Keys differ
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,39 @@
     }
 };
 
+// Where the time of a pass goes. Each phase starts at the clock reading that ended the one before
+// it, so together they cover the pass from start_pass to the end of its teardown. Wall-clock time,
+// as in the report's Time column.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    enum Phase { INSERT, WALK, TEARDOWN, PHASE_COUNT };
+
+    Clock::time_point phase_start;
+    std::array<Clock::duration, PHASE_COUNT> spent{};  // summed over all passes
+
+    void start_pass() { phase_start = Clock::now(); }
+
+    void end_phase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - phase_start;
+        phase_start = now;
+    }
+
+    // Leaves one counter per phase; call it once, after the last pass.
+    void report(benchmark::State& state) const {
+        report_phase(state, "insert_ms", INSERT);
+        report_phase(state, "walk_ms", WALK);
+        report_phase(state, "teardown_ms", TEARDOWN);
+    }
+
+    // The library divides the sum by the number of passes.
+    void report_phase(benchmark::State& state, const char* counter, Phase phase) const {
+        const std::chrono::duration<double, std::milli> total = spent[phase];
+        state.counters[counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The dictionary's visitor has no context argument.
 WalkTally* tally_being_filled = nullptr;
 
@@ -93,6 +130,8 @@
     }
 };
 
+// To be called before the walk phase ends: it forces the checksum to be computed, so that no part
+// of the walk can be put off until after the clock is read.
 bool check_walk(benchmark::State& state, const WalkTally& tally) {
     benchmark::DoNotOptimize(tally.checksum);
     if (tally.entries == static_cast<std::size_t>(NAME_COUNT)) return true;
@@ -102,51 +141,78 @@
 
 void BM_OrderedDict(benchmark::State& state) {
     const std::vector<std::string>& names = shuffled_names();
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start_pass();
         OrderedDict* dict = ordered_dict_create(compare_server_names, std::free, free_server_record);
         for (const std::string& name : names) {
             char* key = copy_text(name);
             dict->insert(dict->impl, key, new_record(key), 1);
         }
+        times.end_phase(PhaseTimes::INSERT);
+
         WalkTally tally;
         tally_being_filled = &tally;
         dict->for_each(dict->impl, tally_entry);
         tally_being_filled = nullptr;
+        const bool complete = check_walk(state, tally);
+        times.end_phase(PhaseTimes::WALK);
+
         ordered_dict_destroy(dict, 1);
-        if (!check_walk(state, tally)) break;
-    }
+        times.end_phase(PhaseTimes::TEARDOWN);
+        if (!complete) break;
+    }
+    times.report(state);
 }
 
 void BM_StdMapStringKeys(benchmark::State& state) {
     const std::vector<std::string>& names = shuffled_names();
+    PhaseTimes times;
     for (auto _ : state) {
+        bool complete = false;
+        times.start_pass();
         {
             std::map<std::string, OwnedRecord, NameOrder> directory;
             for (const std::string& name : names) {
                 const auto entry = directory.insert_or_assign(name, OwnedRecord(new_record(nullptr))).first;
                 entry->second->name = const_cast<char*>(entry->first.c_str());
             }
+            times.end_phase(PhaseTimes::INSERT);
+
             WalkTally tally;
             for (const auto& [key, record] : directory) tally.take(key.c_str(), record.get());
-            if (!check_walk(state, tally)) break;
-        }
-    }
+            complete = check_walk(state, tally);
+            times.end_phase(PhaseTimes::WALK);
+        }  // the teardown: the map's destructor runs here
+        times.end_phase(PhaseTimes::TEARDOWN);
+        if (!complete) break;
+    }
+    times.report(state);
 }
 
 void BM_StdMapMallocKeys(benchmark::State& state) {
     const std::vector<std::string>& names = shuffled_names();
+    PhaseTimes times;
     for (auto _ : state) {
+        bool complete = false;
+        times.start_pass();
         {
             std::map<OwnedText, OwnedRecord, NameOrder> directory;
             for (const std::string& name : names) {
                 char* key = copy_text(name);
                 directory.insert_or_assign(OwnedText(key), OwnedRecord(new_record(key)));
             }
+            times.end_phase(PhaseTimes::INSERT);
+
             WalkTally tally;
             for (const auto& [key, record] : directory) tally.take(key.get(), record.get());
-            if (!check_walk(state, tally)) break;
-        }
-    }
+            complete = check_walk(state, tally);
+            times.end_phase(PhaseTimes::WALK);
+        }  // the teardown: the map's destructor runs here
+        times.end_phase(PhaseTimes::TEARDOWN);
+        if (!complete) break;
+    }
+    times.report(state);
 }
 
 BENCHMARK(BM_OrderedDict)->Unit(benchmark::kMillisecond);
